DATA bytes that no caller reads are never granted back on the session's window. This covers data for a stream that was reset, data after the peer's FIN, and an inbox left by a destroyed Stream or a failed createStream. A peer that honours flow control gradually runs out of window, and then healthy streams stall too. Count those bytes like read ones, exactly once. Once its Stream is destroyed, a stream should also stop buffering data, and the session should forget it when the peer finishes; later data for it is then dropped without an RST_STREAM. Destroying a Stream must still send no RST_STREAM.

SPDY/3.1 charges every DATA byte to two windows, one for the stream and one for the whole session on stream id 0. The session window is shared, so a byte that is charged and never granted back is lost to all streams. At present both grants are made in Stream::read, which means that a byte is returned only when a caller copies it out of an inbox.

Several kinds of DATA never reach that point. In handleFrame, data for a stream that is not in the map is dropped with a bare return, and data after the peer's FIN is answered with RST_STREAM and then dropped. Neither path touches sessionConsumedNotGranted_. The peer sent those bytes in good faith, at least in the reset case, where they were probably in flight when our RST_STREAM left.

The second kind is data that did enter an inbox but that nobody will read. Stream's destructor is defaulted, so whatever is in the inbox at that moment stays uncounted. The map shares ownership of the state, so frames for a stream without a reader also keep being appended to its inbox. When open fails after DATA has already arrived, the state never gets a Stream, and the result is the same.

With concrete numbers: a caller resets a stream, and DATA frames of 16384, 16384 and 7232 bytes arrive afterwards. Today findLocked returns nothing three times, and the session window is 40000 bytes smaller for good. The initial session window in SPDY/3.1 is 64 KiB, so a second such reset leaves a peer that honours flow control unable to send anything on any stream, unless reads elsewhere return some window. With the new accounting, the second frame brings the total to 32768, which reaches kWindowGrantThreshold, and a WINDOW_UPDATE for 32768 goes out on id 0. The remaining 7232 bytes count towards the next grant.

The rule I want is that each DATA byte passes through the session accounting exactly once, whatever becomes of it. So I put the session half in creditSessionLocked and call it wherever a byte leaves an inbox or is refused entry to one. The arithmetic moves out of Stream::read into creditReadLocked, which still considers the stream grant first and the session grant second, so the order of the two WINDOW_UPDATE frames after an ordinary read stays as it is.

An obvious alternative is to credit the session window as soon as a DATA frame arrives, which needs no bookkeeping for lost bytes. I reject it because it removes the backpressure of the session window: a slow reader would no longer hold the peer back at session level. Session.hpp also promises that window is granted as the caller consumes data. Only bytes that nobody is going to consume should be credited early.

The awkward case is reset. It sets the error and removes the stream from the map, but Stream::read tests the inbox before the error, so a caller can still collect what was buffered. I do not want to change that. If reset credits the inbox and a later read credits it again, the peer is granted more window than it used. If reset credits nothing, the window stays tied up for as long as the caller holds the Stream.

A flag on StreamState, abandoned, settles this. abandonLocked sets it and credits the current inbox size once, and creditReadLocked skips the session half when it is set. Suppose 20000 bytes are buffered, the caller resets, and then reads all of them. The reset adds 20000 to the session total and the read adds nothing, so the total is 20000 and not 40000. A second call to abandonLocked returns at once, so destroying the Stream after a reset is safe as well.

Destruction needs slightly more, because the stream may still be in the map. releaseLocked abandons the state, frees the inbox, and erases the map entry if the peer has already finished. If the peer has not finished, the entry stays, and handleFrame credits further data without storing it. Take an inbox holding 20000 unread bytes when the Stream goes away, followed by one more frame of 20000. Today the inbox grows to 40000 bytes and nothing is granted. Afterwards the inbox stays empty, and the second frame triggers a session grant of 40000.

I considered sending RST_STREAM from the destructor, which would tell the peer to stop. That is a visible change of protocol behaviour: a caller may half-close a stream and drop its handle while the server still does useful work on it. The port-forward dialer, for example, calls closeWrite on its error stream right after creating it. So the destructor sends no reset, and it grants no stream window either. A peer that honours the stream window therefore pauses on that one stream, as it would today, while the others carry on.

When the peer's FIN arrives for a stream whose Stream is gone, nothing more can usefully happen to the entry, so peerFinishedLocked erases it. Without that, the entry could stay in the map until the session ends. Both the DATA branch and the SYN_REPLY and HEADERS branch can carry FIN, so both go through this helper. In each branch the local shared_ptr keeps the state alive across the erase. One consequence is visible to the peer: data sent after FIN on such a stream is now dropped like data for an unknown stream, whereas a stream whose Stream still exists keeps answering with kStatusStreamAlreadyClosed.

In open, both failure paths abandon the state. The error path covers a stream that the server reset or refused before replying, and the timeout path covers a reply that never came. In the timeout path the RST_STREAM is queued before any grant, just as in reset. If the session itself has ended, queueLocked refuses the frame and its result is ignored, which is harmless because there is no peer left to inform.

On locking, the new destructor takes mu_, so a Stream must never be destroyed by code that already holds it. The map stores StreamState and not Stream, and the I/O thread works on states alone, so I see no path that does this. The lock_guard is released at the end of the destructor body, before core_ is destroyed, which matters when this Stream is the last owner of the core. A copied Stream would share the state and abandon it early, but createStream hands out a shared_ptr, so callers probably share that instead.

A test should pin down the session grants as the peer sees them. Data of 16384, 16384 and 7232 bytes after a reset should produce one WINDOW_UPDATE of 32768 on id 0 and none for the stream. A reset with 20000 unread bytes, a read of those bytes, and then 12768 bytes of late data should produce a grant of exactly 32768, which proves that nothing is counted twice. A further case should destroy a Stream with unread data and check that no RST_STREAM appears, that more data still earns session grants, and that a second stream keeps receiving. Ordinary reads should still give the same pair of grants in the same order.

@@ -51,6 +51,9 @@
   std::optional<Error> error;
   // Bytes taken by read that no WINDOW_UPDATE has reported yet.
   std::uint32_t consumedNotGranted = 0;
+  // Set when no more reads are expected: after a local reset, a failed open or the destruction of
+  // the Stream. The inbox has then been credited to the session's window already.
+  bool abandoned = false;
 };
 
 // Owned jointly by the Session and its Streams, so the mutex and map outlive a Session whose
@@ -106,6 +109,54 @@
     // The first failure wins, and an end that follows a local close is not recorded as a failure.
     if (!closing_ && !failure_) failure_ = err;
     endStreamsLocked(err);
+  }
+
+  // Counts bytes that left an inbox, or were never let into one, towards the session's window and
+  // grants them back once enough have gathered. The peer charges every DATA byte to that window,
+  // so each byte must come through here exactly once. Dropped frames of 16384, 16384 and 7232
+  // bytes send a grant of 32768 after the second and leave 7232 for the next. Caller holds mu_.
+  void creditSessionLocked(std::size_t bytes) {
+    sessionConsumedNotGranted_ += static_cast<std::uint32_t>(bytes);
+    if (sessionConsumedNotGranted_ < kWindowGrantThreshold) return;
+    (void)queueLocked(WindowUpdateFrame{0, sessionConsumedNotGranted_});
+    sessionConsumedNotGranted_ = 0;
+  }
+
+  // Accounts for bytes that a read took from the inbox of `stream`. Caller holds mu_.
+  void creditReadLocked(StreamState& stream, std::size_t bytes) {
+    stream.consumedNotGranted += static_cast<std::uint32_t>(bytes);
+    // Two reads of 20000 bytes send nothing after the first and a grant of 40000 after the second.
+    // A finished stream needs no more window, but its bytes still count towards the session's.
+    if (stream.consumedNotGranted >= kWindowGrantThreshold && !stream.remoteFin && !stream.error) {
+      (void)queueLocked(WindowUpdateFrame{stream.id, stream.consumedNotGranted});
+      stream.consumedNotGranted = 0;
+    }
+    // What a reset stream still had in its inbox was credited when it was abandoned.
+    if (!stream.abandoned) creditSessionLocked(bytes);
+  }
+
+  // Credits the unread inbox to the session's window without waiting for a read. The bytes stay
+  // where they are, so a read after a reset can still take them. Caller holds mu_.
+  void abandonLocked(StreamState& stream) {
+    if (stream.abandoned) return;
+    stream.abandoned = true;
+    creditSessionLocked(stream.inbox.size());
+  }
+
+  // Lets go of a stream whose Stream is being destroyed. Until the peer finishes, the stream stays
+  // in the map and its data is credited but not stored. Caller holds mu_.
+  void releaseLocked(StreamState& stream) {
+    abandonLocked(stream);
+    stream.inbox.clear();
+    stream.inbox.shrink_to_fit();
+    if (stream.remoteFin) streams_.erase(stream.id);
+  }
+
+  // Records the peer's FIN. An abandoned stream that is still in the map has no Stream left, so
+  // nothing needs its entry any more. Caller holds mu_ and a reference to the state.
+  void peerFinishedLocked(StreamState& stream) {
+    stream.remoteFin = true;
+    if (stream.abandoned) streams_.erase(stream.id);
   }
 
   void handleFrame(Frame frame);
@@ -150,15 +201,22 @@
         using F = std::decay_t<decltype(f)>;
         if constexpr (std::is_same_v<F, DataFrame>) {
           auto stream = findLocked(f.streamId);
-          if (!stream) return;  // data for a stream we reset or never had: drop it
+          // Data for a stream we reset, let go of or never had is dropped, but the peer has
+          // charged it to the session's window all the same.
+          if (!stream) return creditSessionLocked(f.data.size());
           // The late data stays out of the inbox, so a reader that has seen the end of the stream
           // never gets more bytes.
           if (stream->remoteFin) {
             (void)queueLocked(RstStreamFrame{f.streamId, kStatusStreamAlreadyClosed});
+            creditSessionLocked(f.data.size());
             return;
           }
-          stream->inbox += f.data;
-          if (f.flags & kFlagFin) stream->remoteFin = true;
+          if (stream->abandoned) {
+            creditSessionLocked(f.data.size());
+          } else {
+            stream->inbox += f.data;
+          }
+          if (f.flags & kFlagFin) peerFinishedLocked(*stream);
           cv_.notify_all();
         } else if constexpr (std::is_same_v<F, SynReplyFrame> || std::is_same_v<F, HeadersFrame>) {
           auto stream = findLocked(f.streamId);
@@ -167,7 +225,7 @@
           // SYN_REPLY.
           if constexpr (std::is_same_v<F, SynReplyFrame>) stream->replied = true;
           for (auto& field : f.headers) stream->replyHeaders.push_back(std::move(field));
-          if (f.flags & kFlagFin) stream->remoteFin = true;
+          if (f.flags & kFlagFin) peerFinishedLocked(*stream);
           cv_.notify_all();
         } else if constexpr (std::is_same_v<F, RstStreamFrame>) {
           auto stream = findLocked(f.streamId);
@@ -327,12 +385,17 @@
   streams_[stream->id] = stream;
   const bool answered =
       cv_.wait_for(lock, options_.replyTimeout, [&] { return stream->replied || stream->error; });
-  if (stream->error) return fail(*stream->error);
+  if (stream->error) {
+    // Data may have come before the failure, and no Stream will be made to read it.
+    abandonLocked(*stream);
+    return fail(*stream->error);
+  }
   if (!answered) {
     stream->error = Error("spdy: stream reset");
     // Once the stream is out of the map, a reply that arrives late finds nothing and is dropped.
     streams_.erase(stream->id);
     (void)queueLocked(RstStreamFrame{stream->id, kStatusCancel});
+    abandonLocked(*stream);
     return fail(format("spdy: timed out waiting for the reply to stream %d", stream->id));
   }
   return stream;
@@ -365,7 +428,12 @@
 Stream::Stream(std::shared_ptr<SessionCore> core, std::shared_ptr<StreamState> state, HeaderList headers)
     : core_(std::move(core)), state_(std::move(state)), id_(state_->id), headers_(std::move(headers)) {}
 
-Stream::~Stream() = default;
+// Sends no RST_STREAM: a caller may drop a stream that the server is still working on. Only the
+// unread data is given up, so that it does not hold the window the other streams share.
+Stream::~Stream() {
+  std::lock_guard lock(core_->mu_);
+  core_->releaseLocked(*state_);
+}
 
 // Returns a copy made under the lock, since a HEADERS frame can add fields at any time.
 HeaderList Stream::replyHeaders() const {
@@ -386,18 +454,7 @@
     std::memcpy(into.data(), s.inbox.data(), n);
     s.inbox.erase(0, n);
     // Grant the consumed bytes back so that a peer honouring flow control keeps sending.
-    s.consumedNotGranted += static_cast<std::uint32_t>(n);
-    core_->sessionConsumedNotGranted_ += static_cast<std::uint32_t>(n);
-    // Two reads of 20000 bytes send nothing after the first and a grant of 40000 after the second.
-    // A finished stream needs no more window, but its bytes still count towards the session's.
-    if (s.consumedNotGranted >= kWindowGrantThreshold && !s.remoteFin && !s.error) {
-      (void)core_->queueLocked(WindowUpdateFrame{s.id, s.consumedNotGranted});
-      s.consumedNotGranted = 0;
-    }
-    if (core_->sessionConsumedNotGranted_ >= kWindowGrantThreshold) {
-      (void)core_->queueLocked(WindowUpdateFrame{0, core_->sessionConsumedNotGranted_});
-      core_->sessionConsumedNotGranted_ = 0;
-    }
+    core_->creditReadLocked(s, n);
     return n;
   }
   if (s.remoteFin) return std::size_t{0};
@@ -442,6 +499,9 @@
   s.error = Error("spdy: stream reset");
   core_->streams_.erase(s.id);
   (void)core_->queueLocked(RstStreamFrame{s.id, kStatusCancel});
+  // The caller may hold the Stream for long after this, so the window of unread data is not left
+  // waiting for the destructor.
+  core_->abandonLocked(s);
   core_->cv_.notify_all();
 }
 
